LzxDecoder::decodeFrame returns false for good input when the requested frame would run past the end of the window, even though the window is circular and the frame is no larger than it. A caller decoding in sizes that do not divide the window evenly therefore fails partway through. Such frames should decode correctly. A frame larger than the window should still be refused.

At present decodeFrame masks windowPos_ once at the start of the call and then returns false if frame.size() exceeds window_.size() - windowPos_. The write position wraps only between frames, and within a frame every write is assumed to land before the window's end. Callers that pass whole frames of kFrameSize are not affected, because every window size from 15 to 21 bits is a multiple of 0x8000. The function takes any span size, though, and a false result is documented as meaning that the bits are bad or run out, which is not what happens here.

Take a window of 32768 bytes and two frames of 20000 bytes each. The first leaves windowPos_ at 20000. For the second, 20000 is greater than the remaining 12768, so the present check refuses it before any of its blocks are decoded. With the new lines, the second frame fills positions 20000 to 32767 and then 0 to 7231. The copy-out takes 12768 bytes from the window's tail and 7232 from its start, and windowPos_ ends at 7232.

I want to wrap windowPos_ after every decoded piece, so each round starts at a valid index. The loop then can't compare positions against frameEnd: a frame exactly as large as the window ends where it started. Counting down the bytes still owed to the frame avoids that ambiguity. Splitting the frame in two at the window's end looks simpler, but a match may straddle that point, and the smaller room would make the decoder reject it. So room must keep describing the block and the frame, and the match copy must mask its destination as it already masks its source. Letting windowPos_ grow during the frame would also work, but then every write would need a mask, probably including the one for literals.

Uncompressed data needs separate care because readBytes fills one contiguous span. I limit each read to the distance to the window's end and let the next round continue from position 0 with the same block. The finished frame likewise comes out in up to two copies, and undoCallTranslation still receives one contiguous frame. The size limit becomes the window itself, because a larger frame would overwrite its own beginning before being copied out. For a frame that already fits, room has the same value as before, the uncompressed read is not shortened and the second copy is empty, so its output stays the same.

A test should decode consecutive 20000-byte frames with a 32768-byte window and compare the bytes, once with uncompressed data and once with a match that begins just before the window's end and finishes after it. A following frame should then refer back across that point, to show that the history is intact. Two boundary cases are also worth pinning down: a frame equal to the window that starts at a non-zero position is accepted, and one a byte larger is refused.

@@ -83,28 +83,37 @@
         }
         headerRead_ = true;
     }
-    // The position wraps only between frames, and a frame that would run past the window's end is
-    // refused, so writes inside a frame never need wrapping.
-    windowPos_ &= std::uint32_t(window_.size() - 1);
-    if (frame.size() > window_.size() - windowPos_) return false;
-    const std::uint32_t frameEnd = windowPos_ + std::uint32_t(frame.size());
-    while (windowPos_ < frameEnd) {
+    // The whole frame is copied out of the window at the end, so it can be no larger than that.
+    if (frame.size() > window_.size()) return false;
+    const std::uint32_t mask = std::uint32_t(window_.size() - 1);
+    const std::size_t frameStart = windowPos_;
+    // Counted down rather than compared by position, since a frame as large as the window ends
+    // where it started.
+    std::uint32_t frameLeft = std::uint32_t(frame.size());
+    while (frameLeft > 0) {
         if (blockRemaining_ == 0 && !readBlockHeader(in)) return false;
         // blockRemaining_ carries whatever is left of a block into the next call.
-        const std::uint32_t room = std::min(blockRemaining_, frameEnd - windowPos_);
+        const std::uint32_t room = std::min(blockRemaining_, frameLeft);
         int decoded = 0;
         if (blockType_ == kUncompressed) {
-            if (!in.readBytes(std::span(window_).subspan(windowPos_, room))) return false;
-            decoded = int(room);
+            // Read up to the window's end at most; the next round goes on from position 0.
+            const std::size_t stretch = std::min<std::size_t>(room, window_.size() - windowPos_);
+            if (!in.readBytes(std::span(window_).subspan(windowPos_, stretch))) return false;
+            decoded = int(stretch);
         } else {
             decoded = decodeLiteralOrMatch(in, room);
             if (decoded <= 0) return false;
         }
-        windowPos_ += std::uint32_t(decoded);
+        windowPos_ = (windowPos_ + std::uint32_t(decoded)) & mask;
         blockRemaining_ -= std::uint32_t(decoded);
+        frameLeft -= std::uint32_t(decoded);
     }
     if (in.overran()) return false;
-    std::copy_n(window_.begin() + (frameEnd - frame.size()), frame.size(), frame.begin());
+    // A frame that wrapped lies in two parts: the window's tail, then its start.
+    const std::size_t tail = std::min(frame.size(), window_.size() - frameStart);
+    const auto rest =
+        std::copy_n(window_.begin() + std::ptrdiff_t(frameStart), tail, frame.begin());
+    std::copy_n(window_.begin(), frame.size() - tail, rest);
     undoCallTranslation(frame);
     return true;
 }
@@ -253,7 +262,9 @@
     const std::size_t from = (windowPos_ - offset) & mask;
     // The copy goes byte by byte because a match whose offset is shorter than its length copies
     // bytes it has just written: offset 1 repeats one byte.
-    for (std::size_t i = 0; i < length; ++i) window_[windowPos_ + i] = window_[(from + i) & mask];
+    // Both ends of the copy may wrap past the window's end.
+    for (std::size_t i = 0; i < length; ++i)
+        window_[(windowPos_ + i) & mask] = window_[(from + i) & mask];
     return int(length);
 }
 
